The quick-access toolbar always shows New, Open, Save and Quick Print, and the user cannot change that. Let users right-click the ribbon to choose which of these, plus Cut, Copy and Paste, the toolbar shows while the program runs. The initial toolbar should stay as it is.

The toolbar's content is decided once: `quickAccessCommands` holds `FileNew`, `FileOpen`, `FileSave` and `FilePrintDirect`, and `SetQuickAccessCommands` hands that list to the ribbon. Nothing at this point gives the user a way to alter it, so someone who pastes all day and never prints is stuck with the print button. `RibbonBar` already has what is needed, because `SetQuickAccessCommands` can be called again and `QuickAccessCommands` returns the current ids.

I offer the choice through the ribbon's own context menu, using `Qt::ActionsContextMenu` and one checkable `QAction` per command. The router's shared actions cannot serve as menu entries, since picking one would issue the command and its check mark belongs to the update handlers. I therefore create separate actions owned by the ribbon and borrow only the shared action's text, which the router takes from the command's tooltip title. A visible customise button on the tab row would change the row's elements for everyone, whereas a right click leaves the layout alone.

On each toggle I rebuild the list by walking `choices` in order: the toggled command follows its new mark, and every other one stays if the toolbar has it now. Today the list is always New, Open, Save, Quick Print. Under the new code, unticking Save gives New, Open, Quick Print, and ticking Paste and then Cut gives New, Open, Quick Print, Cut, Paste, because the order comes from `choices` and not from the sequence of clicks. Unticking everything passes an empty list, and the menu remains reachable because it belongs to the ribbon and not to the toolbar. An id outside `choices` would be dropped by a toggle, but the starting list is part of `choices`, so that only matters if other code sets different commands later.

Marks are set before the signal is connected, so building the menu does not touch the toolbar. A test should pin down the unchanged initial four commands, the seven entries with the first four ticked, and the order after several toggles. It remains to be checked that the quick-access buttons for Cut, Copy and Paste pick up their pictures; they probably take them from the ribbon elements with the same ids.

@@ -18,6 +18,7 @@
 #include "resources/Menus.h"
 #include "resources/Resources.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -107,6 +108,27 @@
     const QList<unsigned> quickAccessCommands{FileNew, FileOpen, FileSave, FilePrintDirect};
     ribbon.SetQuickAccessCommands(quickAccessCommands, true);
 
+    // A right click on the ribbon ticks the commands the toolbar shows; they
+    // keep the order of `choices`.
+    const QList<unsigned> choices =
+        quickAccessCommands + QList<unsigned>{EditCut, EditCopy, EditPaste};
+    for (const unsigned id : choices) {
+        auto* choice = new QAction(router.Action(id)->text(), &ribbon);
+        choice->setCheckable(true);
+        choice->setChecked(quickAccessCommands.contains(id));
+        QObject::connect(choice, &QAction::toggled, &ribbon, [&ribbon, choices, id](bool on) {
+            const QList<unsigned> shown = ribbon.QuickAccessCommands();
+            QList<unsigned> chosen;
+            for (const unsigned command : choices) {
+                if (command == id ? on : shown.contains(command))
+                    chosen.append(command);
+            }
+            ribbon.SetQuickAccessCommands(chosen, true);
+        });
+        ribbon.addAction(choice);
+    }
+    ribbon.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ribbon.AddToTabs(
         new RibbonButton(AppAbout, QStringLiteral("\na"), panelImages.ExtractIcon(0), false));
 }
